Every physics step compares the reach of each volume in play with that of every volume created after it, even when the two lie far apart in the level. The cost of the step therefore grows with the square of the number of volumes, although few of them are ever near each other. We want volumes that are spread out to cost little more than their own number, so that large levels keep a cheap fixed step. Contacts must not change: the same pairs touch and part, on the same step, and events arrive in creation order.

FindTouching is a double loop over volumes_. For each volume with a non-negative reach it visits every later index, forms the vector between the two reach centres and compares its squared length with the square of the summed radii. Only pairs that pass go on to Meet. The test per pair is cheap, but nothing limits how many pairs get it. With 200 volumes in play that is 19,900 pairs on every fixed step, whether they are crowded together or strung out along a level.

The information needed to do better already exists. PlaceVolumes gives each volume a ball around its whole path for the step, and two volumes whose balls do not meet cannot have met. If two balls are apart along one axis, they are apart altogether. So I can sort the balls by where they begin on an axis and, for each one, look ahead only while the next ball begins before this one ends.

The other obvious choice is a uniform grid. It needs a cell size, and nothing here suggests a good one: a volume's reach includes half the length of its motion, so one fast projectile could cover many cells while a small pickup covers one. A sorted sweep has no such parameter. It also needs no state carried between steps, which matters because I want to keep the class declaration as it is.

The axis does matter. If all volumes overlap on the chosen axis, the sweep is back to looking at every pair. Rather than fix it to x, I take the axis on which the centres have the largest variance, computed afresh each step. A level that climbs is then handled as well as one that runs sideways. A bad choice of axis can only cost time, since each pair the sweep yields still gets the same distance test as today.

2D and 3D volumes never meet, and the present loop rejects mixed pairs through is2D. I sweep the two kinds separately. This avoids generating mixed pairs at all, and it lets each kind have its own axis: the 2D volumes lie in the plane z = 0, so z is never useful to them, while it may be the best axis for the 3D ones.

The delicate part is order. The present loops produce pairs by ascending index, which is creation order, and two things rest on that. QueueChanges walks contacts_ and touching_ side by side as lists sorted by (sa, sb), and the cursor k in FindTouching advances through contacts_ on the same assumption. The sweep yields pairs in the order of their position on the axis, so they have to be sorted by serial before either of those runs.

A small example shows it. Take three balls of reach 0.6, created in the order x = 2, x = 0, x = 1, with serials 1, 2 and 3. Today the loops find (1, 3) and then (2, 3), and reject (1, 2) because its distance of 2 exceeds 1.2. The sweep visits the balls at x = 0, 1, 2, so it finds (2, 3) first and (1, 3) second. After sorting, the list is (1, 3), (2, 3) again. Without the sort, the cursor would pass (1, 3) in contacts_ while looking for (2, 3), and a pair that already touched would be treated as one that was apart and get the swept test.

So the work falls into two stages. The first gathers near pairs into touching_ and sorts them with Before. The second walks them with the cursor, calls Meet with the same !touched argument as now, and packs the pairs that really meet to the front before shrinking the list. Using touching_ for both stages avoids another pair buffer, and the vector keeps its capacity from step to step as it does today.

The second stage needs the indices of the two volumes again, and a Pair holds only colliders and serials. Each collider carries volumeSlot_, its place in volumes_. Step calls Compact before anything else, and volumes are removed only between steps or during delivery, so the slots are valid for the whole of FindTouching. That makes the call order in Step carry more weight than before, and I say so in the comment beside Compact.

Rounding deserves care, because the sweep must never drop a pair that the distance test would let through. The distance test works in float, so a gap very slightly larger than the summed radii can still pass it. I compute the span ends in double and widen each radius by one part in ten thousand, which is far more than the relative error of those few float operations. A pair whose spans are apart is then one that the float test rejects too. The widening costs nothing in accuracy, because the distance test itself is unchanged.

Positions that are not finite are the other trap. A NaN compares false with everything, so today a volume with a NaN centre is not rejected by the squared distance comparison and goes on to Meet. In a sort, a NaN key would break the ordering that std::sort requires, which is undefined behaviour. I give such a volume a span covering the whole axis, so it is paired with every volume of its kind and the distance test decides as it does now. Its NaN also spoils the variance sums, but a comparison with a NaN is only false, so one of the three axes is still chosen, and any of them is correct.

For the gain, take three 3D balls at x = 0, 10 and 20 with reach 0.5. The present loops run three distance tests and reject all three. In the sweep the first span ends just past 0.5 and the second begins just before 9.5, so the look-ahead stops at once, and the same happens for the second ball. No distance test runs. In a dense crowd, where most balls overlap on the axis, the pair work stays quadratic and the sort comes on top, but those are pairs that mostly need a closer look anyway.

There is one new cost: the vector of spans is local to FindTouching, so a step with volumes allocates it once. I reserve it for all volumes and reuse it for both kinds. A static buffer would avoid the allocation but would be shared between PhysicsWorld objects, and I do not think one allocation per step justifies that.

A test should pin down that behaviour is unchanged. The most useful one creates volumes in an order that differs from their order in space, lets several pairs touch on one step, and checks that enters and later exits arrive in creation order. Another should place a fast ball so that it crosses a thin box between two steps, with other volumes in between on the axis, and expect the enter on that step and the exit on the next. A third should spread volumes along y only, and mix 2D with 3D ones at the same position, to check that the axis choice loses no contact and that the two kinds stay apart.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "engine/collider.h"
 #include "engine/object.h"
@@ -130,6 +131,35 @@
   return BoxPathMeetsBox(a, d, b);
 }
 
+// The stretch of one axis that a volume's reach covers during the step.
+struct Span {
+  double lo, hi;
+  std::size_t slot;  // the volume's index in the world's list
+};
+
+// The span is a little wider than the ball, so that rounding never separates
+// two volumes that the distance test would let through. A ball that is not
+// finite cannot be sorted by its place: it spans the whole axis.
+Span SpanOf(const Vec3& center, float radius, int axis, std::size_t slot) {
+  if (!std::isfinite(glm::dot(center, center) + radius)) {
+    constexpr double kInfinity = std::numeric_limits<double>::infinity();
+    return {-kInfinity, kInfinity, slot};
+  }
+  const double half = radius * 1.0001;
+  return {center[axis] - half, center[axis] + half, slot};
+}
+
+// The axis on which `count` points vary most, from the sums of their
+// coordinates and of the squares of these.
+int WidestAxis(const glm::dvec3& sum, const glm::dvec3& sumSq, double count) {
+  const glm::dvec3 spread = sumSq * count - sum * sum;
+  int axis = 0;
+  for (int i = 1; i < 3; ++i) {
+    if (spread[i] > spread[axis]) axis = i;
+  }
+  return axis;
+}
+
 // The object of the rigid body that owns the volume, if any.
 GameObject* BodyOf(const Collider& volume) {
   const bool flat = volume.Is2D();
@@ -226,7 +256,9 @@
 }
 
 void PhysicsWorld::Step(float dt) {
-  Compact();  // volumes are only removed between steps or while contacts are delivered
+  // Volumes are only removed between steps or while contacts are delivered:
+  // from here until Deliver every volume's slot is its index in volumes_.
+  Compact();
   MoveBodies(dt);
   PlaceVolumes(dt);
   FindTouching();
@@ -275,7 +307,7 @@
     v.scene = &o.scene();
     v.body = BodyOf(c);
     // A ball around all of the volume's path: two volumes whose balls do not
-    // meet cannot have met during the step.
+    // meet cannot have met during the step. FindTouching sweeps over these.
     reach_[i] = {center - moved * 0.5f, shapes_[i].BoundingRadius() + glm::length(moved) * 0.5f + kSlack, c.Is2D()};
   }
 }
@@ -290,26 +322,55 @@
 
 void PhysicsWorld::FindTouching() {
   touching_.clear();
-  // Only a pair that was apart needs the paths: one that touched is parted
-  // as soon as the two no longer overlap where they stand. The pairs come in
-  // the order of contacts_, so one cursor finds the touching ones.
-  std::size_t k = 0;
-  for (std::size_t i = 0; i < volumes_.size(); ++i) {
-    const Reach ri = reach_[i];
-    if (ri.radius < 0) continue;
-    for (std::size_t j = i + 1; j < volumes_.size(); ++j) {
-      const Reach& rj = reach_[j];
-      const Vec3 apart = ri.center - rj.center;
-      const float r = ri.radius + rj.radius;
-      if (rj.radius < 0 || ri.is2D != rj.is2D || glm::dot(apart, apart) > r * r) continue;
-      const std::uint64_t si = volumes_[i].serial, sj = volumes_[j].serial;
-      while (k < contacts_.size() && Before(contacts_[k].sa, contacts_[k].sb, si, sj)) ++k;
-      const bool touched = k < contacts_.size() && contacts_[k].sa == si && contacts_[k].sb == sj;
-      if (Meet(volumes_[i], volumes_[j], shapes_[i], shapes_[j], !touched)) {
+  // First the pairs that are near each other. 2D and 3D volumes never meet:
+  // each kind is swept alone, along the axis on which it is spread most.
+  std::vector<Span> spans;
+  spans.reserve(volumes_.size());
+  for (const bool flat : {false, true}) {
+    glm::dvec3 sum(0), sumSq(0);
+    double count = 0;
+    for (const Reach& reach : reach_) {
+      if (reach.radius < 0 || reach.is2D != flat) continue;
+      const glm::dvec3 center(reach.center);
+      sum += center;
+      sumSq += center * center;
+      ++count;
+    }
+    const int axis = WidestAxis(sum, sumSq, count);
+    spans.clear();
+    for (std::size_t i = 0; i < reach_.size(); ++i) {
+      const Reach& reach = reach_[i];
+      if (reach.radius < 0 || reach.is2D != flat) continue;
+      spans.push_back(SpanOf(reach.center, reach.radius, axis, i));
+    }
+    std::sort(spans.begin(), spans.end(), [](const Span& a, const Span& b) { return a.lo < b.lo; });
+    for (std::size_t p = 0; p < spans.size(); ++p) {
+      for (std::size_t q = p + 1; q < spans.size() && spans[q].lo <= spans[p].hi; ++q) {
+        const std::size_t i = std::min(spans[p].slot, spans[q].slot);
+        const std::size_t j = std::max(spans[p].slot, spans[q].slot);
+        const Vec3 apart = reach_[i].center - reach_[j].center;
+        const float r = reach_[i].radius + reach_[j].radius;
+        if (glm::dot(apart, apart) > r * r) continue;
         touching_.push_back({volumes_[i].collider, volumes_[j].collider, volumes_[i].serial, volumes_[j].serial});
       }
     }
   }
+  // The sweep finds them by place; contacts and events go by creation.
+  std::sort(touching_.begin(), touching_.end(),
+            [](const Pair& a, const Pair& b) { return Before(a.sa, a.sb, b.sa, b.sb); });
+  // Then keep those that meet. Only a pair that was apart needs the paths:
+  // one that touched is parted as soon as the two no longer overlap where
+  // they stand. The pairs are now in the order of contacts_, so one cursor
+  // finds the touching ones.
+  std::size_t k = 0, kept = 0;
+  for (std::size_t n = 0; n < touching_.size(); ++n) {
+    const Pair p = touching_[n];
+    const std::size_t i = p.a->volumeSlot_, j = p.b->volumeSlot_;
+    while (k < contacts_.size() && Before(contacts_[k].sa, contacts_[k].sb, p.sa, p.sb)) ++k;
+    const bool touched = k < contacts_.size() && contacts_[k].sa == p.sa && contacts_[k].sb == p.sb;
+    if (Meet(volumes_[i], volumes_[j], shapes_[i], shapes_[j], !touched)) touching_[kept++] = p;
+  }
+  touching_.resize(kept);
 }
 
 void PhysicsWorld::QueueChanges() {
